The panel that asks for a backup opens in the documents folder each time. Someone who keeps backups on an external drive or a network share has to navigate there again for each import, even straight after importing from the same place. The panel should open in the folder of the last backup that was imported successfully while the program runs, however that import was begun. If there has been no such import, or that folder is gone or does not answer promptly, the panel should open in the documents folder as it does today.

`chooseAndImport` passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` to `PackageDialog::getOpenPackage` as the start directory, whatever was imported before. The success callback in `importPackage` does nothing but emit `imported`, so the path of a backup that has just worked is not kept for the next panel. That is the whole cause: the knowledge exists at the moment of success and is then dropped.

The right moment to remember the folder is the success callback, not the return of the panel. `importPackage` is also called directly with a path by the import prompts and the import queue, and a backup that arrives that way says just as much about where the user keeps backups. Recording on success also means the folder answered at least once and held a usable package. The price is that a damaged backup picked from a drive does not move the starting point. I accept that, because a folder where nothing could be loaded is a weaker hint.

For storage I use a dynamic property on the `Import` object, set with `setProperty` and read with `property`. A file-level variable would be shared by all `Import` objects in the process, so one test's import could change where another test's panel opens. A dynamic property belongs to one object and disappears with it, and it leaves the class declaration as it is. Writing the folder to the settings would make it survive a restart, but that adds a stored value nobody needs for this purpose.

Deriving the folder has one trap. `QFileInfo::absolutePath` on `/media/stick/TembraData.tembrabackup` gives `/media/stick`, but with a final slash on the same path it gives `/media/stick/TembraData.tembrabackup`, which is the package itself. A path that comes from outside the panel may well end in a slash, so I run it through `QDir::cleanPath` first. Both spellings then give `/media/stick`. `absolutePath` also resolves a relative path against the working directory at the time of the import.

The remembered folder may be gone by the time the panel opens. `PackageDialog` shows the home folder when its start folder does not exist, which would be a new and odd place to land, so I check first and fall back to the documents folder myself. A plain `isDir` call on the main thread is risky, though: the comment on `readPackage` already says that a folder may not answer, and a dead network share could then freeze the window. I therefore make the check through `callDetached`, as a detached call that owns its copy of the path, and give up after about 500 milliseconds. A folder that answers normally costs almost no waiting, because the wait ends as soon as the value is ready.

Take a user who imports `/media/stick/TembraData.tembrabackup` and opens the panel again. Today it starts in the documents folder. With the new code it starts in `/media/stick`. If the stick has been unplugged and its mount point is gone, `isDir` returns false and the panel starts in the documents folder, as it does now. Before the first successful import the property is unset, `toString` gives an empty string, and the check is skipped altogether.

I set the property before emitting `imported`. A receiver that reacts by opening the panel then already gets the new folder, and the callback touches nothing of the object after the signal. The signal still carries the same value, and the failure callback stays as it is, so a failed import leaves the earlier folder remembered.

Tests should pin down the starting directory of the panel in four situations: on a fresh object, after a successful import, after a successful import whose folder has since been deleted, and after a failed import that follows a successful one. A path with a final slash deserves its own case, since that is where the panel would otherwise start inside the package. The folder that never answers is harder to test because the check asks the real file system, so I would leave that case to review.

@@ -18,8 +18,12 @@
 #include "Toolkit/Package/PackageDialog.h"
 #include "Toolkit/ProgressSheet.h"
 
+#include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace tembra {
 
@@ -35,6 +39,37 @@
 };
 
 namespace {
+
+/// The dynamic property in which an Import keeps the folder of its last successful import.
+constexpr const char *lastFolderProperty = "lastImportFolder";
+
+/// How long the panel waits for that folder to answer before it opens elsewhere.
+constexpr std::chrono::milliseconds folderAnswerLimit(500);
+
+/// The folder that a package lies in.
+QString folderAround(const QString &packagePath)
+{
+    // With a slash at its end, the path would give the package itself.
+    return QFileInfo(QDir::cleanPath(packagePath)).absolutePath();
+}
+
+/// False also for a folder that does not answer in time.
+bool isReachableFolder(const QString &path)
+{
+    const QDeadlineTimer deadline(folderAnswerLimit);
+    const auto isFolder =
+        callDetached<bool>([path] { return QFileInfo(path).isDir(); },
+                           [&deadline] { return !deadline.hasExpired(); });
+    return isFolder.value_or(false);
+}
+
+/// Where the panel opens: in @p lastFolder if that can be reached, else in the documents folder.
+QString startFolder(const QString &lastFolder)
+{
+    if (!lastFolder.isEmpty() && isReachableFolder(lastFolder))
+        return lastFolder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 /// The folder may be one that does not answer: then the call is abandoned once the user has cancelled.
 Result<BackupDocument> readPackage(const QString &packagePath,
@@ -93,7 +128,7 @@
     const auto path = PackageDialog::getOpenPackage(
         m_window, tr("Import Backup", "Title of the panel that asks for a backup"),
         importTexts::backupType(),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+        startFolder(property(lastFolderProperty).toString()));
     if (path)
         importPackage(*path);
 }
@@ -109,7 +144,12 @@
                    const BackgroundTask::ProgressHandler &progressHandler) {
               return importFrom(context, progressHandler, *import);
           },
-          {.succeeded = [this, import] { Q_EMIT imported(*import); },
+          {.succeeded =
+               [this, import] {
+                   // Before the signal, so that a panel opened by a receiver starts there already.
+                   setProperty(lastFolderProperty, folderAround(import->packagePath));
+                   Q_EMIT imported(*import);
+               },
            .failed = [this](const Error &error) { showImportAlert(error.description()); }});
 }
 
